When the Python media server starts but does not print its port, the MediaServer constructor can wait forever and hang the whole test suite. If the server closes its output or prints something that is not a number, the constructor throws but leaves the child process behind. The wait should be bounded. A start that yields no port should raise std::runtime_error and leave no child behind.

The constructor reads the child's first line with a blocking one-byte read in a loop, which ends only at a newline or at the end of the input. A child that stays alive without printing a line, for example because it is stuck while binding its socket, satisfies neither condition. The benchmark and the download tests that build links from a MediaServer would then sit in setup with no message at all.

The failures that do end the loop are not clean either. An empty line sets port_ to 0 and throws, but a destructor does not run for an object whose constructor throws, so the process in pid_ is neither killed nor reaped. A first line such as "starting" is worse: std::stoi throws std::invalid_argument, which is not a std::runtime_error, and again the child stays.

I want a fixed deadline for the whole line, not a limit per read, because a child that slowly emits bytes without a newline would keep renewing a per-read limit. The helper therefore computes the remaining time from a steady clock before each poll and gives up once nothing is left. If a signal interrupts poll, the loop simply returns to that check. An alarm signal could also break the read, but it would affect the whole test process, so poll on this one descriptor is the smaller tool. I choose 30 seconds, which should be generous for an interpreter start on a loaded machine and is still short enough to end a stuck run. The value is a constant because the constructor's parameters are declared in the header, and no caller needs to tune it.

The helper returns an empty optional on timeout and the text read so far when the output closes, so the two cases can carry different messages. For the conversion I use std::strtol, which yields 0 for an empty or non-numeric line. This brings the failures together in the port_ == 0 branch, where the child is killed and reaped before the throw. With the line "40123", port_ is 40123 both today and afterwards. With "starting", today's result is std::invalid_argument and a leftover child; afterwards it is a std::runtime_error saying that the server did not report its port, and the child is gone. A child that closes its output at once still fails immediately with that same message, because poll reports the hang-up and the read returns 0. The comment about closing the parent's write end also needs rewording, since a missed end of input now costs the time limit instead of an endless wait.

A test can put a stand-in python3 script first on the PATH, using write_script and ScopedEnv, because posix_spawnp searches the PATH. A script that prints a word should produce std::runtime_error, and a following waitpid for any child should find none from this start. A silent script should produce the timeout message, although that case costs the full 30 seconds, so it probably belongs outside the quick tests.

@@ -13,12 +13,16 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +91,26 @@
   // places and only this packet's content is broken.
   bytes.replace(pos, size, size, '\xFF');
   write_file(target, bytes);
+}
+
+// How long the media server may take to print its port, with room for a heavily loaded machine.
+constexpr std::chrono::seconds start_limit{30};
+
+// Reads the first line from `fd`, without its newline, or what came before the output closed.
+// Gives nothing when neither happens within `start_limit`.
+std::optional<std::string> read_first_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd input{fd, POLLIN, 0};
+    // A wait that ran out or was interrupted by a signal goes back to the check above.
+    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -168,7 +192,7 @@
                              const_cast<char*>(root_text.c_str()), const_cast<char*>(rate.c_str()),
                              nullptr};
   // posix_spawnp returns the error number itself. The parent's write end is closed just after, or
-  // the read loop below would never see the end of input if the child died silently.
+  // a child that died silently would hold up the wait for its first line until the time limit.
   const int rc = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -176,14 +200,19 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start the media server");
   }
-  // Reading blocks until the child prints a whole line or closes its output, so no link is built
-  // before the port is known.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // This waits until the child prints a whole line, closes its output or runs out of time, so no
+  // link is built before the port is known.
+  const auto line = read_first_line(out[0]);
   ::close(out[0]);
-  port_ = line.empty() ? 0 : std::stoi(line);
-  if (port_ == 0) throw std::runtime_error("the media server did not report its port");
+  // strtol gives 0 for an empty line and for one that does not start with a number.
+  port_ = line ? static_cast<int>(std::strtol(line->c_str(), nullptr, 10)) : 0;
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(line ? "the media server did not report its port"
+                                  : "the media server did not report its port in time");
+  }
 }
 
 MediaServer::~MediaServer() {
